The table frame that the showhand delegate tests share seats three players, in seats 0 to 2, with the own player in seat 1. The game allows five. A mistake that affects only the last seat, or only a table with every seat taken, could therefore go unnoticed.

Please add coverage for a full table with the own player in seat 4: the table message, a seat status count of five, the hand start, the next card, a turn, an action, the showdown, the win and the result. Turns and actions for seats just off the table must still be refused there.

The table frame these tests share comes from tableFields() in the fixture header. It names seat 1 as the own seat and gives three players in seats 0 to 2, followed by two empty records. Any check built on that frame alone works with a player count of 3 and an own seat in the middle of the table.

The delegate, however, has five seat records and promises to accept seats 0 to 4 and a player count of 0 to 5. The upper end of both ranges is where an off-by-one mistake is most likely. If a loop over the players stopped one seat early at a full table, a three-player frame would probably still give the right pot, cards and wins.

The seat status test shows the gap in miniature. Its last lines confirm that a refused count leaves the old count of 2 and that the log mentions player count 6. The highest count that should be accepted is 5, and those lines do not check it. If the limit were wrongly set to 4, the refusal checks would still hold.

I want one frame with all five seats taken, used by every new test. I build it from tableFields() so that fields 0, 1, 3 and 4 stay exactly as the other tests use them. Only the own seat in field 2 and the seat records in field 5 differ. Each player has two cards and a total bet of 10, which makes the expected pot easy to work out.

Changing tableFields() itself would be the obvious alternative, but it is the wrong one. It belongs to the fixture header, and expectations such as a player count of 3 and a pot of 30 rest on it. A local fullTableFields() next to the Cards alias leaves those expectations alone and keeps the new frame close to the tests that need it.

I make seat 4 the own seat on purpose. The own seat takes special paths: its gold moves, and its hole card is kept when the next cards arrive. Putting it in the last seat tests those paths and the end of the seat range together. Seat 3 then stands in for an ordinary player near the end, so the tests also check that a player who is not the own player gets cards and bets.

The table message gives a first worked example. With tableFields() the delegate counts 3 players, has a pot of 30 and gives seat 1 a gold of 700, which is the 500 of field 3 plus the seat amount of 200. With the full table it should count 5 players, have a pot of 50 and give seat 4 a gold of 1000, from 500 plus 500. Seat 3 should keep a gold of 0, because only the own gold is known.

The new tests feed the full table without calling enter() first. enter() would mark seat 1 as the own seat before the full table names seat 4, and I do not want the checks to depend on what happens to that earlier mark. The table message is enough to set up the records by itself, so the room settings from the enter-room reply are not needed here.

For the hand start I use antes of 1 to 5, so that each seat contributes a different amount. The pot must be 15. A loop that missed the last seat would give 10, and one that missed the first would give 14, so a failing value points at the seat. The own ante lowers the gold of seat 4 from 1000 to 995, while its cards stay at 0 and 9 because the own cards arrive with command 51.

The next-card message follows in the same test, because it builds naturally on the hand start. I first send the own cards 40 and 24, and then a list that claims 50 as the hole card of seat 4. The expected cards are 40, 24 and 34. The same message names 4 as the first seat, the highest value that should be stored as it is rather than replaced by 0.

The second worked example is an action by seat 4 with an amount of 20. Its round bet goes from 6 to 26, its total bet from 10 to 30, its gold from 1000 to 980 and the pot from 50 to 70. After that I send a turn for seat -1 and an action for seat 5. Both seats lie directly outside the range, so they pin its ends more tightly than distant values would. The turn seat, the action seat and the pot must not move, and the scene must have heard only the first turn and the first action.

At the showdown every seat gets a record. Seat 3 ends with a win of -10, and seat 4 with a win of 40 and a gold of 1040. The win message then names seat 4 as the winner and carries new cards for the whole table. I check the stored win of 150 and the cards of seats 3 and 4. I leave out the gold after that second win, since the cards and the win already show that the last record was read.

The result deserves a full list as well, because it sorts its rows. The own row comes first although its win of 5 is not the highest, and the others follow by falling win, so the expected seat order is 4, 3, 1, 0, 2. With five rows, the call also shows that the list holds a row for each seat of the table. The wins are stored by seat number, so seat 3 keeps its 40 and seat 4 its 5.

None of this asks for different behaviour from the delegate. The expected values follow from the ranges and rules its headers state and from what the three-player checks already establish. The existing checks stay as they are, so smaller tables remain covered too. If one of the new checks does fail, it points at a real fault at the end of the seat range.

@@ -18,6 +18,17 @@
 using shtest::text;
 
 using Cards = std::vector<int>;
+
+// tableFields() with all five seats taken: each player has two cards and a total bet of 10, and
+// the own seat is the last one, 4.
+static Fields fullTableFields()
+{
+    Fields f = tableFields();
+    f[2] = "4";
+    f[5] = "11#ant#100#1#0,5#2#10#north;22#bee#200#1#0,6#3#10#south;33#cat#300#1#0,7#4#10#east;"
+           "44#fox#400#1#0,8#5#10#west;55#owl#500#1#0,9#6#10#home";
+    return f;
+}
 
 // --- Entering, the table and the seat status ---------------------------------------
 
@@ -93,6 +104,21 @@
     EXPECT_EQ(room().getTopCardIndex(), 1);
 }
 
+TEST_F(SHDelegateTest, TableInfoSeatsAFullTableUpToTheLastSeat)
+{
+    feed(10, fullTableFields());
+    EXPECT_EQ(scene.calls, Lines{"tableInfo"});
+    EXPECT_EQ(room().getPlayerCount(), 5);
+    EXPECT_EQ(room().getPot(), 50.0f);
+    EXPECT_EQ(room().getMySeat(), 4);
+    EXPECT_TRUE(seat(4).isSelf());
+    EXPECT_EQ(delegate->getOwnPlayerInfo().getNickName(), "owl");
+    EXPECT_EQ(seat(4).getGold(), 1000.0f); // field 3 and the own seat amount, 500 + 500
+    EXPECT_EQ(seat(3).getGold(), 0.0f);
+    EXPECT_EQ(cards(3), (Cards{0, 8}));
+    EXPECT_EQ(cards(4), (Cards{0, 9}));
+}
+
 TEST_F(SHDelegateTest, TableInfoRestoresARunningHand)
 {
     // The two values stand on either side of the limit. Each gets a delegate of its own, so that a
@@ -192,6 +218,11 @@
     EXPECT_EQ(room().getPlayerCount(), 2);
     EXPECT_EQ(seat(0).getSeatStatus(), 9);
     EXPECT_TRUE(log.contains("player count 6"));
+
+    // Five is the highest count that fits, and its list reaches the last seat.
+    feed(11, {"5", "1,2,3,4,5"});
+    EXPECT_EQ(room().getPlayerCount(), 5);
+    EXPECT_EQ(seat(4).getSeatStatus(), 5);
 }
 
 // --- The hand -------------------------------------------------------------------------
@@ -289,6 +320,28 @@
     EXPECT_TRUE(log.contains("card number 99"));
 }
 
+TEST_F(SHDelegateTest, HandStartAndNextCardsReachTheLastSeat)
+{
+    feed(10, fullTableFields());
+    scene.clear();
+    // The antes differ, so a pot other than 15 tells which seat was left out.
+    feed(12, {"1#0,20#90#1;1#0,21#190#2;1#0,22#290#3;1#0,23#390#4;1#0,24#490#5"});
+    EXPECT_EQ(room().getPot(), 15.0f);
+    EXPECT_EQ(cards(3), (Cards{0, 23}));
+    EXPECT_EQ(seat(3).getTotalBet(), 4.0f);
+    EXPECT_EQ(cards(4), (Cards{0, 9})); // the own cards come with message 51
+    EXPECT_EQ(seat(4).getTotalBet(), 5.0f);
+    EXPECT_EQ(seat(4).getGold(), 995.0f);
+
+    feed(51, {"40,24"});
+    // The own hole card stays 40 in the last seat too, and 4 is stored as the first seat.
+    feed(13, {"4", "0#0,20,30;1#0,21,31;2#0,22,32;3#0,23,33;4#50,24,34"});
+    EXPECT_EQ(scene.calls, (Lines{"handStart", "ownCards", "nextCard"}));
+    EXPECT_EQ(room().getFirstSeat(), 4);
+    EXPECT_EQ(cards(3), (Cards{0, 23, 33}));
+    EXPECT_EQ(cards(4), (Cards{40, 24, 34}));
+}
+
 TEST_F(SHDelegateTest, TurnFillsTheTurnAndNeedsASeat)
 {
     enter();
@@ -353,6 +406,25 @@
     feed(17, {"3", "-3", "20"});
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_EQ(room().getPot(), 70.0f);
+}
+
+TEST_F(SHDelegateTest, TheLastSeatTakesItsTurnAndActs)
+{
+    feed(10, fullTableFields());
+    scene.clear();
+    feed(16, {"12", "4", "20", "3", "400", "600", "1"});
+    feed(17, {"2", "4", "20", "0", "0", "30"});
+    EXPECT_EQ(seat(4).getRoundBet(), 26.0f);
+    EXPECT_EQ(seat(4).getTotalBet(), 30.0f);
+    EXPECT_EQ(seat(4).getGold(), 980.0f);
+
+    // The seats just past both ends of the table are refused and leave the turn and the action.
+    feed(16, {"12", "-1", "20", "3", "400", "600", "1"});
+    feed(17, {"3", "5", "20", "0", "0", "30"});
+    EXPECT_EQ(room().getTurnSeat(), 4);
+    EXPECT_EQ(room().getActionSeat(), 4);
+    EXPECT_EQ(room().getPot(), 70.0f);
+    EXPECT_EQ(scene.calls, (Lines{"turn", "playerAction"}));
 }
 
 TEST_F(SHDelegateTest, GoldAndShowdownChangeOnlyTheOwnGoldAndWinsAnySeats)
@@ -395,6 +467,23 @@
     EXPECT_EQ(cards(1), (Cards{7, 8, 9}));
 }
 
+TEST_F(SHDelegateTest, ShowdownAndWinReachTheLastSeat)
+{
+    feed(10, fullTableFields());
+    scene.clear();
+    feed(22, {"", "6", "0#1,2#0#0#-10;1#3,4#0#0#-10;2#5,6#0#0#-10;3#7,8#0#0#-10;4#9,10#0#0#40"});
+    EXPECT_EQ(cards(3), (Cards{7, 8}));
+    EXPECT_EQ(seat(3).getWin(), -10.0f);
+    EXPECT_EQ(seat(4).getWin(), 40.0f);
+    EXPECT_EQ(seat(4).getGold(), 1040.0f);
+
+    feed(24, {"4", "150", "", "0#11,12;1#13,14;2#15,16;3#17,18;4#19,20"});
+    EXPECT_EQ(scene.calls, (Lines{"showdown", "playerWin 4"}));
+    EXPECT_EQ(seat(4).getWin(), 150.0f);
+    EXPECT_EQ(cards(3), (Cards{17, 18}));
+    EXPECT_EQ(cards(4), (Cards{19, 20}));
+}
+
 TEST_F(SHDelegateTest, MissingRecordsNeverOverwriteSeatZero)
 {
     // Three players; each list below holds fewer records than players, or
@@ -485,6 +574,17 @@
     feed(51, {"40,6,54"});
     EXPECT_EQ(scene.calls, Lines{"ownCards"});
     EXPECT_EQ(cards(1), (Cards{40, 6, 21}));
+}
+
+TEST_F(SHDelegateTest, ResultOfAFullTableListsAllFiveSeats)
+{
+    feed(10, fullTableFields());
+    scene.clear();
+    // The own seat 4 leads with its 5; the other four follow by falling win.
+    feed(60, {"0#11#-10;1#22#20;2#33#-30;3#44#40;4#55#5"});
+    EXPECT_EQ(scene.calls, Lines{"result 4,3,1,0,2 55,44,22,11,33 5,40,20,-10,-30"});
+    EXPECT_EQ(seat(3).getResultWin(), 40.0f);
+    EXPECT_EQ(seat(4).getResultWin(), 5.0f);
 }
 
 TEST_F(SHDelegateTest, ResultListsTheOwnRowFirstAndKeepsEachSeatsWin)
